The reload tests stop after the first reload. A stock of 35 is followed only to 12/23, and the launcher only to its second rocket, so nothing checks later reloads, the last partial magazine, or what happens once a weapon that has been firing runs out. Please have the reload and launcher tests follow the weapon until its stock is used up, then confirm that the trigger only clicks. Also cover a stock equal to one magazine, a stock one round larger, and a shotgun, so that rounds lost or gained between reloads are noticed.

Each case of the Reload test describes exactly one reload. ReloadCase has a single afterReload text and a single saved value, and the test body empties the magazine once, waits, and compares both. The test then ends with rounds still in the magazine and, in the FullMagazine case, 23 rounds still in stock. Everything that happens to those rounds afterwards goes unchecked.

The launcher test has the same shape. It carries a stock of 3, fires one rocket, waits 3.1 seconds and expects the text 1/2. Two more reloads are possible from that point, and after them the launcher should have nothing left to fire, but the test ends before any of this happens.

The running-out state is covered only by EmptyStockOnlyClicks, which carries a stock of 0, so the magazine is already empty when the weapon is taken in hand. A weapon that reaches zero by firing gets there by another path, through a last shot and perhaps a reload attempt with nothing to load. A mistake on that path would pass today's tests.

The single-reload cases are also weak at telling refill rules apart. With a stock of 35 and a magazine of 12, the first reload takes a full 12 and leaves 23. A faulty rule that always loads a full magazine while any stock remains gives the same result there. ShortStock does catch that fault, but only when the very first load is already short, never after full reloads have come before it.

I want each case to carry the whole sequence. ReloadCase therefore gets two vectors, texts and saved, with one entry for each reload, and the test loops over them. Every pass keeps the checks made today: the shots match the rounds loaded, the notice appears on the last shot, it is gone after the wait, GunReload is false, and both the text and the saved stock are right.

For FullMagazine the present lines check 12/35, then 12/23 with 23 saved, and stop. The new sequence goes on to 12/11 with 11 saved and then to 11/0 with 0 saved. The last step is the valuable one, because the reload has to load 11 rounds rather than 12 after two full reloads, and the stock must end at 0 rather than at a negative number.

The values follow from the rule that the existing cases already fix. A reload loads the smaller of the magazine size and the stock, and takes that amount off the stock. ShortStock shows that the magazine held at the start is not deducted: a stock of 5 reads 5/5 first and 5/0 after the reload. The new expectations only apply that rule again to the state the previous reload left.

That free first magazine gives a useful total. Over the life of the weapon, the shots fired must equal the first load plus the whole starting stock: 12 + 35 = 47 for FullMagazine and 5 + 5 = 10 for ShortStock. I add up the counts returned by EmptyMagazine instead of reading the effects counter at the end, so that the total includes only shots made while the trigger was held for emptying.

Two boundaries deserve cases of their own. With a stock of 12, the first text is 12/12 and one reload leaves 12/0, so a comparison that is wrong at equality shows up. With a stock of 13, the sequence is 12/13, 12/1 and then 1/0, so a single leftover round must still cause a reload and must be loaded on its own.

The shotgun case needs the weapon itself to be part of ReloadCase, because the test currently builds a type 3 rifle and uses slot 4 and the key "31" as fixed values. I derive the slot from the type and build the key from the type and number. With a magazine of 8 and a stock of 20, the texts run 8/20, 8/12, 8/4 and 4/0. The stand-in network's effects counter grows by one per shotgun shot however many rays it casts, so counting shots still works.

After the last magazine the test waits for the usual reload time before it holds the trigger. I do not assert whether the reload notice appears after that final shot, because the existing checks do not settle it. Once the wait is over, the weapon is in the same state that EmptyStockOnlyClicks starts from, with no rounds loaded and none in stock. The same outcome is then justified: no shot, no reload and the empty click.

Because three tests now need that ending, I put it in a helper, ExpectOnlyClicks, which holds the trigger for two seconds, releases it, and checks the shot counter, GunReload, the magazine and the sound. EmptyStockOnlyClicks uses it too and keeps its own check that effects is 0, so it loses nothing. The wait of one second plus time_reload plus 0.1 moves into WaitForReload, which gives the launcher the 3.1 seconds it waits now.

The launcher loops over four shots: the rocket loaded at the start and the three in stock. On each shot it expects one more rocket, no player shots, a hidden rocket object and the RifleShot state. After each of the first three it expects the same rocket object to be visible again, with the texts 1/2, 1/1 and 1/0. After the fourth I check that the rocket is hidden at the moment of the shot, and after the wait I only check that the trigger clicks, that rockets stays at 4 and that there are still no player shots.

I considered leaving the single-reload test alone and writing one long test for a single stock beside it. That would repeat the setup and would leave the boundary stocks and the shotgun without a full run. Extending the table keeps one description of a reload, and SCOPED_TRACE names the reload or shot that failed. The cost is more simulated frames, which should be acceptable since the world advances in fixed steps and not in real time.

@@ -73,51 +73,99 @@
   return w.net->effects - before;
 }
 
-// The rounds text before firing and after the reload, and the stock that must then be saved.
+// Lets a reload begun by the last shot finish: one second, the reload time of the weapon and a
+// small margin, 2.6 s for a time_reload of 1.5.
+void WaitForReload(PersonWorld& w, const TestWeapon& weapon) { w.StepSeconds(1 + weapon.time_reload + 0.1f); }
+
+// For a weapon with nothing in the magazine and nothing in stock: two seconds on the trigger must
+// give the empty click, with no shot and no reload begun.
+void ExpectOnlyClicks(PersonWorld& w, int slot) {
+  int before = w.net->effects;
+  w.buttons->PunchKey = true;
+  w.StepSeconds(2);
+  w.buttons->PunchKey = false;
+  EXPECT_EQ(w.net->effects, before);
+  EXPECT_FALSE(w.pc->GunReload);
+  EXPECT_EQ(w.pc->rounds_store_select_gun[static_cast<size_t>(slot)], 0);
+  EXPECT_EQ(w.pc->LastWeaponSound(), "Sound/SndNoBullet");
+}
+
+const TestWeapon kRifle{3, 1, 20, 0.1f, 1.5f, 12};
+
+// The rounds text before firing, then the text and the saved stock after each reload until the
+// stock is used up. texts and saved run side by side and must have the same length.
 struct ReloadCase {
   const char* name;
-  int stock, magazine;
+  TestWeapon weapon;
+  int stock;
   const char* first;
-  const char* afterReload;
-  int saved;
+  std::vector<std::string> texts;
+  std::vector<int> saved;
 };
 
 class Reload : public ::testing::TestWithParam<ReloadCase> {};
 
-// With 35 in stock and a magazine of 12, a reload leaves 35 - 12 = 23. With a stock of 5 the
-// magazine starts at 5, not 12, and the text reads 5/5, because loaded rounds are taken off the
-// stock at the reload; after it 0 is left.
+// With 35 in stock and a magazine of 12, the reloads leave 23, then 11, and the last one loads
+// only the 11 that remain. With a stock of 5 the magazine starts at 5, not 12, and the text reads
+// 5/5, because loaded rounds are taken off the stock at the reload; after it 0 is left.
 TEST_P(Reload, RefillsFromTheSavedStock) {
   const ReloadCase& c = GetParam();
-  PersonWorld w;
-  TestWeapon rifle{3, 1, 20, 0.1f, 1.5f, c.magazine};
-  w.RegisterWeapon(rifle);
-  w.Carry(3, 1, c.stock);
+  const int slot = c.weapon.type + 1;
+  const std::string stockKey =
+      KeyWeaponTotalRounds(std::to_string(c.weapon.type) + std::to_string(c.weapon.number));
+  PersonWorld w;
+  w.RegisterWeapon(c.weapon);
+  w.Carry(c.weapon.type, c.weapon.number, c.stock);
   w.SetCamera(Vec3(0.5f, 1.6f, -1), 0, 0);
   PlayerController* pc = w.SpawnPlayer();
   w.buttons->SelectWeapon = true;
   w.Step();
-  ASSERT_EQ(pc->IDWeapon, 4);
+  ASSERT_EQ(pc->IDWeapon, slot);
   EXPECT_EQ(pc->RoundsText(), c.first);
 
-  // Read before firing, because the magazine may start with less than its full size when the stock
-  // is short.
-  int loaded = pc->rounds_store_select_gun[4];
-  EXPECT_EQ(EmptyMagazine(w, 4), loaded);
-  EXPECT_TRUE(pc->ReloadNoticeShown());
-  EXPECT_TRUE(w.reload->activeSelf());
-
-  // The wait is time_reload plus one second and a small margin, 2.6 s here.
-  w.StepSeconds(1 + rifle.time_reload + 0.1f);
-  EXPECT_FALSE(pc->GunReload);
-  EXPECT_FALSE(w.reload->activeSelf());
-  EXPECT_EQ(pc->RoundsText(), c.afterReload);
-  EXPECT_EQ(PlayerPrefs::Of(w.world).GetInt(KeyWeaponTotalRounds("31")), c.saved);
+  // A reference, so it always reads the rounds in the magazine now.
+  const int& magazine = pc->rounds_store_select_gun[static_cast<size_t>(slot)];
+  const int firstLoad = magazine;
+  int fired = 0;
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    SCOPED_TRACE("reload " + std::to_string(i + 1));
+    // Read before firing, because the magazine may hold less than its full size when the stock is
+    // short.
+    int loaded = magazine;
+    int shots = EmptyMagazine(w, slot);
+    EXPECT_EQ(shots, loaded);
+    fired += shots;
+    EXPECT_TRUE(pc->ReloadNoticeShown());
+    EXPECT_TRUE(w.reload->activeSelf());
+
+    WaitForReload(w, c.weapon);
+    EXPECT_FALSE(pc->GunReload);
+    EXPECT_FALSE(w.reload->activeSelf());
+    EXPECT_EQ(pc->RoundsText(), c.texts[i]);
+    EXPECT_EQ(PlayerPrefs::Of(w.world).GetInt(stockKey), c.saved[i]);
+  }
+
+  // The magazine held at the start was never taken off the stock, so the shots come to that
+  // magazine and the whole stock.
+  fired += EmptyMagazine(w, slot);
+  EXPECT_EQ(fired, firstLoad + c.stock);
+  WaitForReload(w, c.weapon);
+  ExpectOnlyClicks(w, slot);
+  EXPECT_EQ(PlayerPrefs::Of(w.world).GetInt(stockKey), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reload,
-                         ::testing::Values(ReloadCase{"FullMagazine", 35, 12, "12/35", "12/23", 23},
-                                           ReloadCase{"ShortStock", 5, 12, "5/5", "5/0", 0}),
+                         ::testing::Values(
+                             ReloadCase{"FullMagazine", kRifle, 35, "12/35", {"12/23", "12/11", "11/0"}, {23, 11, 0}},
+                             ReloadCase{"ShortStock", kRifle, 5, "5/5", {"5/0"}, {0}},
+                             ReloadCase{"StockOfOneMagazine", kRifle, 12, "12/12", {"12/0"}, {0}},
+                             ReloadCase{"OneRoundOver", kRifle, 13, "12/13", {"12/1", "1/0"}, {1, 0}},
+                             ReloadCase{"Shotgun",
+                                        TestWeapon{2, 1, 15, 0.8f, 2, 8, 0.05f, 8},
+                                        20,
+                                        "8/20",
+                                        {"8/12", "8/4", "4/0"},
+                                        {12, 4, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no stock the magazine starts empty. Two seconds on the trigger must give the empty click,
@@ -131,11 +179,8 @@
   w.buttons->SelectWeapon = true;
   w.Step();
   EXPECT_EQ(pc->RoundsText(), "0/0");
-  w.buttons->PunchKey = true;
-  w.StepSeconds(2);
+  ExpectOnlyClicks(w, 4);
   EXPECT_EQ(w.net->effects, 0);
-  EXPECT_FALSE(pc->GunReload);
-  EXPECT_EQ(pc->LastWeaponSound(), "Sound/SndNoBullet");
 }
 
 // 30 percent either side of 20 is 14 to 26. The amount is rolled anew for each ray, which the
@@ -225,7 +270,8 @@
 // up as a player shot.
 TEST(Fire, LauncherSendsOneRocketAndNoRaysThenShowsTheRocketAgainAfterTheReload) {
   PersonWorld w;
-  w.RegisterWeapon(TestWeapon{4, 1, 100, 1.0f, 2.0f, 1});
+  const TestWeapon launcher{4, 1, 100, 1.0f, 2.0f, 1};
+  w.RegisterWeapon(launcher);
   w.Carry(4, 1, 3);
   engine::GameObject* target = w.StaticBox("Player 7", engine::Vec3(0.5f, 1.6f, 4), engine::Vec3(3, 3, 0.2f));
   target->SetTag("Player");
@@ -238,16 +284,24 @@
   // it must be hidden and shown again, not replaced.
   engine::GameObject* rocket = pc->WeaponParameters_scr->RocketObj.Get();
   ASSERT_NE(rocket, nullptr);
-  EXPECT_EQ(EmptyMagazine(w, 5), 1);
-  EXPECT_EQ(w.net->rockets, 1);
+  // Each new rocket comes from the stock, so after the first reload 3 becomes 2 and the text reads
+  // 1/2. The rocket loaded at the start and the three in stock make four shots.
+  const std::vector<std::string> texts = {"1/2", "1/1", "1/0"};
+  for (size_t i = 0; i <= texts.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    EXPECT_EQ(EmptyMagazine(w, 5), 1);
+    EXPECT_EQ(w.net->rockets, static_cast<int>(i) + 1);
+    EXPECT_TRUE(w.net->playerShots.empty());
+    EXPECT_FALSE(rocket->activeSelf());
+    EXPECT_EQ(pc->AnimLastState(), "RifleShot");
+    WaitForReload(w, launcher);
+    if (i == texts.size()) break;  // nothing was left to load after the last shot
+    EXPECT_TRUE(rocket->activeSelf());
+    EXPECT_EQ(pc->RoundsText(), texts[i]);
+  }
+  ExpectOnlyClicks(w, 5);
+  EXPECT_EQ(w.net->rockets, 4);
   EXPECT_TRUE(w.net->playerShots.empty());
-  EXPECT_FALSE(rocket->activeSelf());
-  EXPECT_EQ(pc->AnimLastState(), "RifleShot");
-  // One second, the reload time of 2 s and a small margin. The new rocket comes from the stock, so
-  // 3 becomes 2 and the text reads 1/2.
-  w.StepSeconds(3.1f);
-  EXPECT_TRUE(rocket->activeSelf());
-  EXPECT_EQ(pc->RoundsText(), "1/2");
 }
 
 }  // namespace
